Authors who paste formulas such as "H₂O" or "Cr₂O₇²⁻" get question marks, because the window code page has no Unicode index characters. Accept raised and lowered digits, plus, minus, equals sign and parentheses, as well as raised n and lowered n, m and x. They should give the same window line as the "^" and "_" markup and no longer count as unsupported. Under a mark of the same direction, the index should apply once. Under a mark of the opposite direction, the character should still be reported as unsupported. Printing a text back should keep using "^" and "_".

MarkedToWindow turns one UTF-8 line into code-page bytes, and its put lambda handles one character at a time. It writes the marker if there is one and then passes the character to storage::Utf8ToCp1251. A character such as "₂" has no place in CP1251, so the conversion gives "?", and the header says that `bad` receives such characters. The converter treats "₂" like any other foreign symbol, although its meaning is exactly what the markup already expresses as "_2".

The need follows from how formulas usually reach an author. Text copied from a document or a web page often contains ready-made index characters, and "Cr₂O₇²⁻" is more natural to paste than to retype as "Cr_2O_7^{2-}". The builder passes both `bad` and an error string, so there the author can at least learn which characters failed. The dialog command calls MarkedToWindow with the line alone, so the same input silently turns into question marks.

The input "Cr₂O₇²⁻" shows the loss. At present it becomes "Cr?O???", and `bad` receives "₂₇²⁻". With the new behaviour it becomes C, r, byte 25, 2, O, byte 25, 7, byte 24, 2, byte 24 and "-". Bytes 25 and 24 are kLowerMarker and kRaiseMarker, so this is the same line that "Cr_2O_7^{2-}" produces, and `bad` receives nothing. The window line gets longer than the one with question marks, because each index takes two bytes, but that is already the cost of the markup form.

I want a small table that gives, for each index character, its UTF-8 text, the plain character and the marker. The Unicode code points are no help for computing this: raised 1, 2 and 3 sit apart from the other raised digits, so arithmetic on code points would need exceptions. A table also shows at a glance what is accepted. I include the digits, the signs and parentheses in both directions, raised n, and lowered n, m and x, which cover charges and general formulas such as "CₙH₂ₙ₊₂". The raised and lowered minus map to the ASCII hyphen, because that is what authors type in "^{2-}".

Another option is to rewrite the input first, replacing "₂" with "_2" before the main loop runs. That works for a bare character but breaks inside braces: "_{₂}" would become "_{_2}", and the group would then lower the underscore as a character of its own. The rewriting pass would have to track groups and escapes itself and so duplicate the loop. The put lambda already knows the marker that applies to the character, so the decision belongs there.

In put there are three situations. If marker is 0, the index character supplies its own marker. If marker equals the marker of the index character, one marker is enough, so "_{ₙ₊₂}" gives the same bytes as "_{n+2}". If the two differ, as in "^{₂}", the author has asked for a raised lowered character, which the format cannot express. In that case I let the character go on to the code page conversion, so it still becomes a marked "?" and is still reported. Picking one of the two directions would hide a probable typing mistake.

The bare marks need separate care. When "_" is not followed by a brace, the loop pushes the marker at once and moves on, without remembering it for the next character. If put alone changed, "_₂" would yield byte 25 twice and then 2, because the index character would add its own marker after the one already written. The second byte 25 would then stand where the marked character belongs. Today the result is byte 25 and "?", so the new support would replace a visible failure with a malformed line.

I therefore check the character after a bare mark and, when it is an index character, hand it to put together with that marker. Then "_₂" gives byte 25 and 2, while "^₂" gives byte 24 and "?" and is reported, as it is now. A bare mark before any other character still pushes its marker directly, so "H_2O" and "Na^+" take the same path as before. I prefer this to delaying every marker until the next character, which would also affect sequences such as two carets in a row.

Escapes need no change. The backslash applies to the markup characters, and none of those is in the table. A backslash before "₂" stays as itself, and the index character after it is lowered in the usual way.

WindowToMarked needs no new logic either. A window line holds markers and plain characters, so it carries no trace of which spelling the author used. Printing "H₂O" back therefore gives "H_2O", and converting that again gives the same bytes. I state this in a comment above the function, because someone who expects the exact input back could take it for a defect. The header says that characters the code page lacks become "?", and the index characters are now an exception to that, so the comments here should describe them clearly.

Tests should compare "H₂O" with "H_2O" and "Cr₂O₇²⁻" with its markup form, and check that `bad` stays empty. They should also pin "_₂" and "_{₂}" to a single marker, and "^₂" and "^{₂}" to a marked "?" with "₂" in `bad`. A pass over the accepted characters would catch a wrong table row. The existing check that "∑" is reported should hold, since that character is not in the table.

@@ -2,7 +2,8 @@
  * Converts single lines between the authors' markup and the window code page, where each raised or
  * lowered character is preceded by a marker byte. MarkedToWindow walks UTF-8 characters and emits
  * marker-character pairs; WindowToMarked walks those bytes back and gathers a run of pairs that
- * share one marker into a single mark.
+ * share one marker into a single mark. MarkedToWindow also takes ready-made Unicode index
+ * characters, so "H₂O" gives the same bytes as "H_2O".
  */
 #include "authoring/marked_text.h"
 
@@ -16,6 +17,57 @@
 // The characters a backslash can escape; a backslash before any other character stays as itself.
 bool escapable(const std::string& c) { return c == "^" || c == "_" || c == "\\" || c == "{" || c == "}"; }
 
+// A Unicode character that is raised or lowered by itself, with the plain character and the marker
+// that stand for it in a window line.
+struct IndexChar {
+    const char* utf8;
+    char plain;
+    char marker;
+};
+
+constexpr IndexChar kIndexChars[] = {
+    {"⁰", '0', storage::kRaiseMarker},
+    {"¹", '1', storage::kRaiseMarker},
+    {"²", '2', storage::kRaiseMarker},
+    {"³", '3', storage::kRaiseMarker},
+    {"⁴", '4', storage::kRaiseMarker},
+    {"⁵", '5', storage::kRaiseMarker},
+    {"⁶", '6', storage::kRaiseMarker},
+    {"⁷", '7', storage::kRaiseMarker},
+    {"⁸", '8', storage::kRaiseMarker},
+    {"⁹", '9', storage::kRaiseMarker},
+    {"⁺", '+', storage::kRaiseMarker},
+    {"⁻", '-', storage::kRaiseMarker},
+    {"⁼", '=', storage::kRaiseMarker},
+    {"⁽", '(', storage::kRaiseMarker},
+    {"⁾", ')', storage::kRaiseMarker},
+    {"ⁿ", 'n', storage::kRaiseMarker},
+    {"₀", '0', storage::kLowerMarker},
+    {"₁", '1', storage::kLowerMarker},
+    {"₂", '2', storage::kLowerMarker},
+    {"₃", '3', storage::kLowerMarker},
+    {"₄", '4', storage::kLowerMarker},
+    {"₅", '5', storage::kLowerMarker},
+    {"₆", '6', storage::kLowerMarker},
+    {"₇", '7', storage::kLowerMarker},
+    {"₈", '8', storage::kLowerMarker},
+    {"₉", '9', storage::kLowerMarker},
+    {"₊", '+', storage::kLowerMarker},
+    {"₋", '-', storage::kLowerMarker},
+    {"₌", '=', storage::kLowerMarker},
+    {"₍", '(', storage::kLowerMarker},
+    {"₎", ')', storage::kLowerMarker},
+    {"ₙ", 'n', storage::kLowerMarker},
+    {"ₘ", 'm', storage::kLowerMarker},
+    {"ₓ", 'x', storage::kLowerMarker},
+};
+
+const IndexChar* findIndexChar(const std::string& c) {
+    for (const IndexChar& index : kIndexChars)
+        if (c == index.utf8) return &index;
+    return nullptr;
+}
+
 } // namespace
 
 std::string MarkedToWindow(const std::string& utf8, std::string* bad, std::string* error) {
@@ -23,6 +75,14 @@
     std::string out;
     char group = 0; // the marker of an open brace group
     auto put = [&](const std::string& c, char marker) {
+        // An index character brings its own marker, and a mark of the same direction adds no second
+        // one. Under the opposite mark it goes on to the code page, which lacks it.
+        const IndexChar* index = findIndexChar(c);
+        if (index && (marker == 0 || marker == index->marker)) {
+            out.push_back(index->marker);
+            out.push_back(index->plain);
+            return;
+        }
         if (marker) out.push_back(marker);
         std::string b = storage::Utf8ToCp1251(c);
         // A "?" that comes from a character other than "?" means the code page lacks that
@@ -38,6 +98,8 @@
             put(chars[++i], group);
             continue;
         }
+        // Index characters may stand inside a group of their own direction: "_{ₙ₊₂}" gives the same
+        // bytes as "_{n+2}".
         if (group) {
             if (c == "}") group = 0;
             else put(c, group);
@@ -50,6 +112,9 @@
             if (chars[i + 1] == "{") {
                 group = marker;
                 ++i;
+            } else if (findIndexChar(chars[i + 1])) {
+                // put sees both markers here, so "_₂" is lowered once.
+                put(chars[++i], marker);
             } else {
                 out.push_back(marker);
             }
@@ -61,6 +126,7 @@
     return out;
 }
 
+// A window line does not tell how an index was typed, so "H₂O" comes back as "H_2O".
 std::string WindowToMarked(const std::string& line) {
     auto plain = [](char c) {
         std::string s = storage::Cp1251ToUtf8(std::string(1, c));
